The exam benchmarks each run at one input size: 999 items for preparing and scoring an exam, 5,000 records for finding a ficha. One size cannot show whether time over the floor is a fixed cost or grows with the input, so a slowdown that only matters in large or small inputs goes unexplained. Run every benchmark at a small, a medium and a large size, keep today's sizes and inputs among them, and report the time over the floor per item or record. Reported benchmark names may gain the size as a suffix.

The three benchmarks in this file each time the program's code against a floor of unavoidable work, but each does it at a single size. The constant `Reactivos` is 999 and feeds the bank generator, the sample sheet, the scoring sheet and the floor's lookup loop. The candidate file always has 5,000 records, and the search is always for "2024004990".

With one size, the result is one pair of times and one ratio. If `razon` gets worse, the numbers cannot say whether a fixed cost was added, such as one more file opened, or a cost paid for each item. Those two have different causes and different remedies, and telling them apart takes at least two sizes of the same input.

I want each benchmark to take its size from `estado.range(0)` and to be registered with three `Arg` calls. That is how the benchmark library already expresses this, and it labels each row with its size. The alternative is to copy each function per size, which would triple the set-up code and let the copies drift apart.

The exam sizes cannot be arbitrary. The preparation writes a block file of nine lines of "111", which adds up to the 999 of the exam table. A size that is not a multiple of 111 would leave the blocks short of the item count, and how the sheet treats that mismatch is not something a timing should depend on. So I derive the sizes from the block: one, three and nine blocks, that is 111, 333 and 999 items. The largest equals `TPermuta::MaximoReactivos`, and a `static_assert` states that, so a change to the limit shows up when the benchmark is compiled.

The section table needs the same care. Today it has eleven sections of 83 and a last one of 86, which cover 999 positions. Dividing the item count by twelve and giving the last section what is left reproduces this exactly: 999 / 12 is 83 in integer division, and 999 - 11 × 83 is 86. For 111 items it gives eleven sections of 9 and one of 12, and for 333 it gives eleven of 27 and one of 36. The table keeps its fourteen lines at every size, so the list of row indices built from it does not change.

For the candidate file I choose 500, 5,000 and 50,000 records, a factor of ten on each side of today's size. The ficha searched for has to move with the file, or the search would stop early in the large file and find nothing in the small one. Ten from the end, computed as 2024000000 plus the record count minus 10, gives "2024004990" for 5,000 records, which is the literal used now. It gives "2024000490" for 500 and "2024049990" for 50,000. All of these fit in a 32-bit `int`, so the arithmetic that builds the records stays safe.

Take the preparation as a worked case. At present the exam table line is always "bloques.exf,999,banco?.exf", with nine block lines and banks of 999 items. With the size as an argument, the run at 999 writes the same line, the same nine blocks and the same banks. The run at 111 writes "bloques.exf,111,banco?.exf", a single block line, and banks of 111 × 15 = 1,665 lines each.

Three sizes alone still leave the reader doing arithmetic, because `razon` is a poor guide across sizes: the floor has fixed costs of its own, such as opening files. I therefore add one counter, the time over the floor divided by the number of items or records, in nanoseconds. `MideContraPiso` already stores `nuestro_us` and `piso_us` in `estado.counters`, so a small template in this file can call it, read both values and add the new one.

Some invented numbers show why this helps. Suppose 111 items take 320 µs against a floor of 209 µs, and 999 items take 1,500 µs against 501 µs. The ratio goes from about 1.53 to about 2.99, which looks like a problem at scale. The excess is 111 µs and 999 µs, which is 1,000 ns per item in both cases, so the work is simply linear. A figure that falls as the size grows points to a fixed cost instead, and one that rises points to work that grows faster than the input.

I considered putting the counter in `MideContraPiso` itself, but its signature has no size, and other benchmarks probably call it. A wrapper here leaves the shared header and its three counters untouched. I also considered the library's own complexity fit, but it fits the total time, floor included, whereas the interesting quantity is what the program adds on top of the floor.

The floors have to scale along with the code they are compared to. In the preparation, the sample sheet that supplies the floor's exam file must be made with the same item count, or the floor would write 999 positions while the program writes 111. In the scoring, the lookup loop must stop at the size of the sheet: `ReactivoEn` returns 0 outside it, so running on to 999 would add meaningless calls to the floor and make it too slow.

The block and section tables move into two small functions that take the item count, next to the bank generator, which gains the same parameter. This keeps the rule for each input file in one place and leaves the benchmark bodies to the measuring. Comments that state 999 or 5,000 as the only size have to be reworded, since they would no longer be true.

There are two visible consequences. The reported names gain the size, so `BuscaFicha` appears as `BuscaFicha/5000` followed by the library's manual time suffix; a filter anchored to the end of the old name, or a saved baseline compared by name, has to be updated. A full run also takes longer, because the set-up is repeated for each size, and writing 50,000 records is the largest part added to the search benchmark. The set-up stays outside the timed sections.

A check should pin down that the middle size of the search and the largest size of the other two get the inputs they get today: the ficha "2024004990", nine blocks of 111, and sections adding up to 999. It is also worth confirming that the section counts add up to 111 and 333 at the smaller sizes. The new counter needs no lower bound: on a noisy machine the difference can dip below zero if the floor is unlucky, and clamping it would hide that the measurement is unreliable.

@@ -2,9 +2,10 @@
  * Times three pieces of the exam program, each against a floor of the file work it can't avoid:
  * preparing a new exam from its table, blocks and three banks, finding a ficha in a scrambled
  * candidate file, and scoring an answered sheet. Each benchmark writes its inputs, encrypted with
- * one key, into its own scratch folder, builds any fixed state once, then passes MideContraPiso a
+ * one key, into its own scratch folder, builds any fixed state once, then passes MidePorUnidad a
  * lambda running the program's code and a lambda doing only the matching reads, unscrambling or
- * writing.
+ * writing. Each runs at three input sizes, and the counter exceso_ns_por_unidad gives the time over
+ * the floor per item or record, so that a fixed cost can be told from one that grows with the input.
  */
 #include "CarpetaBench.h"
 #include "MedicionConPiso.h"
@@ -29,19 +30,33 @@
 // Every file is written and read with this key, and Configuracion sets ClaveDatos to it, so the
 // program's own readers unscramble what the set-up wrote.
 constexpr std::uint16_t Clave = 4321;
-constexpr int Reactivos = 999;
-
-// A bank file of 999 items as an exam carries them: a header, a three-line question and five
-// one-line options, every block closed by the delimiter.
-Lineas Banco(int version)
+
+// The block file is made of blocks of this many items, so every exam size is a multiple of it.
+constexpr int ReactivosPorBloque = 111;
+
+// The exam sizes timed, in items: one block, three blocks, and the nine blocks of the largest exam
+// the sheet accepts.
+constexpr int ExamenCorto = ReactivosPorBloque;
+constexpr int ExamenMedio = 3 * ReactivosPorBloque;
+constexpr int ExamenCompleto = 9 * ReactivosPorBloque;
+static_assert(ExamenCompleto == TPermuta::MaximoReactivos);
+
+// The candidate file sizes timed, in records.
+constexpr int FichasPocas = 500;
+constexpr int FichasMedias = 5000;
+constexpr int FichasMuchas = 50000;
+
+// A bank file of the given number of items as an exam carries them: a header, a three-line question
+// and five one-line options, every block closed by the delimiter.
+Lineas Banco(int version, int reactivos)
 {
     Lineas banco;
-    for (int j = 1; j <= Reactivos; ++j) {
+    for (int j = 1; j <= reactivos; ++j) {
         const std::string texto =
             "Reactivo " + std::to_string(j) + " de la version " + std::to_string(version);
         // Each item is 15 lines: this header, three question lines, a delimiter, then five
-        // option-and-delimiter pairs, so a bank holds 999 × 15 = 14,985 lines. The name at the end
-        // cycles through twenty values (item 25 names lectura5.txx).
+        // option-and-delimiter pairs, so a bank of 999 items holds 999 × 15 = 14,985 lines. The name
+        // at the end cycles through twenty values (item 25 names lectura5.txx).
         banco.push_back(std::to_string(j) + ",1,0,0,lectura" + std::to_string(j % 20) + ".txx");
         banco.push_back("<P>" + texto + ": lea con cuidado el siguiente enunciado.</P>");
         banco.emplace_back("<P>Seleccione la respuesta que complete mejor la oracion propuesta arriba.</P>");
@@ -53,6 +68,35 @@
         }
     }
     return banco;
+}
+
+// The block file of an exam: one line per block, holding the item count of the block.
+Lineas LineasBloques(int reactivos)
+{
+    Lineas bloques;
+    for (int b = 0; b < reactivos / ReactivosPorBloque; ++b) {
+        bloques.push_back(std::to_string(ReactivosPorBloque));
+    }
+    return bloques;
+}
+
+// The section table of an exam: a heading row, twelve sections and a second heading after the sixth.
+// Eleven sections are of equal size and the last takes what is left, so that together they cover
+// every position of the sheet: 11 × 83 + 86 = 999, 11 × 27 + 36 = 333, 11 × 9 + 12 = 111.
+Lineas LineasSecciones(int reactivos)
+{
+    constexpr int CantSecciones = 12;
+    const int tamano = reactivos / CantSecciones;
+    const int ultima = reactivos - (CantSecciones - 1) * tamano;
+    Lineas secciones = {"h,0,COMPRENSION"};
+    for (int s = 0; s < CantSecciones; ++s) {
+        const int cantidad = s < CantSecciones - 1 ? tamano : ultima;
+        secciones.push_back("s," + std::to_string(cantidad) + ",SECCION " + std::to_string(s + 1));
+        if (s == 5) {
+            secciones.emplace_back("h,0,GRAMATICA");
+        }
+    }
+    return secciones;
 }
 
 TConfiguracion Configuracion(const std::filesystem::path& datos)
@@ -77,21 +121,30 @@
     benchmark::DoNotOptimize(lineas.data());
 }
 
-// A new exam: the exam table, a fresh sheet of 999 items with versions drawn per item, the exam
-// file written, the bank loaded for the three versions.
+// Runs the pair through MideContraPiso and adds the counter exceso_ns_por_unidad: our time over the
+// floor, in nanoseconds, divided by the items or records of the input. It stays level from one size
+// to the next when the work grows in step with the input, and falls when a fixed cost weighs most.
+template <class Nuestro, class Piso>
+void MidePorUnidad(benchmark::State& estado, const Nuestro& nuestro, const Piso& piso, int unidades)
+{
+    bench::MideContraPiso(estado, nuestro, piso);
+    const double excesoUs = estado.counters["nuestro_us"].value - estado.counters["piso_us"].value;
+    estado.counters["exceso_ns_por_unidad"] = excesoUs * 1e3 / unidades;
+}
+
+// A new exam: the exam table, a fresh sheet of as many items as the benchmark's argument says, with
+// versions drawn per item, the exam file written, the bank loaded for the three versions.
 void PreparacionDeExamen(benchmark::State& estado)
 {
+    const int reactivos = static_cast<int>(estado.range(0));
     const CarpetaBench carpeta("preparacion");
     // The bank files written below are named to match this pattern, with 1, 2 and 3 in place of
     // the question mark.
-    GrabaEncriptado(carpeta / "vardeks5.exf", Clave, {"bloques.exf,999,banco?.exf"});
-    Lineas bloques;
-    for (int b = 0; b < 9; ++b) {
-        bloques.emplace_back("111");
-    }
-    GrabaEncriptado(carpeta / "bloques.exf", Clave, bloques);
+    GrabaEncriptado(carpeta / "vardeks5.exf", Clave,
+                    {"bloques.exf," + std::to_string(reactivos) + ",banco?.exf"});
+    GrabaEncriptado(carpeta / "bloques.exf", Clave, LineasBloques(reactivos));
     for (int v = 1; v <= 3; ++v) {
-        GrabaEncriptado(carpeta / ("banco" + std::to_string(v) + ".exf"), Clave, Banco(v));
+        GrabaEncriptado(carpeta / ("banco" + std::to_string(v) + ".exf"), Clave, Banco(v, reactivos));
     }
     const TConfiguracion base = Configuracion(carpeta.ruta());
 
@@ -99,7 +152,7 @@
     // to write.
     TPermuta muestra;
     TReactivo bancoMuestra;
-    EntregaAjustes(base, Reactivos, carpeta / "bloques.exf", muestra, bancoMuestra);
+    EntregaAjustes(base, reactivos, carpeta / "bloques.exf", muestra, bancoMuestra);
     muestra.GeneraPermutaciones();
     muestra.GrabaExamen(carpeta / "muestra.dat", "1234567", "1", "0", "1234567,NOMBRE,07,01/01/2024,0");
     Lineas lineasExamen;
@@ -139,18 +192,25 @@
         CargaReactivos("1", configuracion, permuta, reactivo, versiones);
         benchmark::DoNotOptimize(reactivo.Contador());
     };
-    bench::MideContraPiso(estado, nuestro, piso);
-}
-BENCHMARK(PreparacionDeExamen)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Finding a ficha near the end of a scrambled candidate file of 5,000 records.
+    MidePorUnidad(estado, nuestro, piso, reactivos);
+}
+BENCHMARK(PreparacionDeExamen)
+    ->Arg(ExamenCorto)
+    ->Arg(ExamenMedio)
+    ->Arg(ExamenCompleto)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Finding a ficha near the end of a scrambled candidate file; the argument is its record count.
 void BuscaFicha(benchmark::State& estado)
 {
+    const int cantidad = static_cast<int>(estado.range(0));
     const CarpetaBench carpeta("fichas");
-    // Fichas run from 2024000000 to 2024004999; the one searched for, 2024004990, is record 4,991
-    // of 5,000.
+    // Fichas run upwards from 2024000000; the one searched for is ten from the end at every size:
+    // of 5,000 records it is 2024004990, record 4,991.
+    const std::string buscada = std::to_string(2024000000 + cantidad - 10);
     Lineas registros;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < cantidad; ++i) {
         registros.push_back(std::to_string(2024000000 + i) + ",NOMBRE APELLIDO " + std::to_string(i) +
                             ",07,01/01/2024,0");
     }
@@ -163,26 +223,24 @@
         benchmark::DoNotOptimize(texto.data());
     };
     const auto nuestro = [&] {
-        const bool encontrada = fichas.Busca("2024004990", carpeta / "vardeks2.exf");
+        const bool encontrada = fichas.Busca(buscada, carpeta / "vardeks2.exf");
         benchmark::DoNotOptimize(encontrada);
     };
-    bench::MideContraPiso(estado, nuestro, piso);
-}
-BENCHMARK(BuscaFicha)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// Scoring a 999-position sheet with twelve sections and two heading rows.
+    MidePorUnidad(estado, nuestro, piso, cantidad);
+}
+BENCHMARK(BuscaFicha)
+    ->Arg(FichasPocas)
+    ->Arg(FichasMedias)
+    ->Arg(FichasMuchas)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Scoring a sheet with twelve sections and two heading rows; the argument is its position count.
 void CalificaExamen(benchmark::State& estado)
 {
+    const int reactivos = static_cast<int>(estado.range(0));
     const CarpetaBench carpeta("califica");
-    // A heading row, twelve sections and a second heading after the sixth: 11 × 83 + 86 = 999
-    // positions, matching the sheet.
-    Lineas secciones = {"h,0,COMPRENSION"};
-    for (int s = 0; s < 12; ++s) {
-        secciones.push_back("s," + std::to_string(s < 11 ? 83 : 86) + ",SECCION " + std::to_string(s + 1));
-        if (s == 5) {
-            secciones.emplace_back("h,0,GRAMATICA");
-        }
-    }
+    const Lineas secciones = LineasSecciones(reactivos);
     std::string filas;
     // secciones holds 14 lines, so filas becomes ",1,2,…,14", one index for each line of
     // vardeks7.exf.
@@ -193,13 +251,13 @@
     GrabaEncriptado(carpeta / "vardeks7.exf", Clave, secciones);
     TPermuta hoja;
     hoja.setClave(Clave);
-    hoja.setReactivos(Reactivos);
+    hoja.setReactivos(reactivos);
     hoja.setPermutaOpciones(true);
     hoja.GeneraPermutaciones();
     hoja.AsignaFicha("1", "1");
     std::mt19937 azar(7);
-    for (int p = 1; p <= Reactivos; ++p) {
-        // A fixed seed gives every run the same values, 0 to 5, at each of the 999 positions.
+    for (int p = 1; p <= reactivos; ++p) {
+        // A fixed seed gives every run the same values, 0 to 5, at each position.
         hoja.AsignaRespuesta(p, static_cast<int>(azar() % 6));
     }
     // Besides reading both files, the floor looks up each position's item and chosen option once,
@@ -208,7 +266,7 @@
         LeeYDesencripta(carpeta / "vardeks3.exf");
         LeeYDesencripta(carpeta / "vardeks7.exf");
         long long suma = 0;
-        for (int p = 1; p <= Reactivos; ++p) {
+        for (int p = 1; p <= reactivos; ++p) {
             suma += hoja.ReactivoEn(p) + hoja.OpcionEn(p, hoja.RespuestaDe(p));
         }
         benchmark::DoNotOptimize(suma);
@@ -217,9 +275,14 @@
         hoja.Califica(carpeta / "vardeks3.exf", carpeta / "vardeks7.exf", 8.7, 8, 1, 0, 0);
         benchmark::DoNotOptimize(hoja.PuntuacionExamen());
     };
-    bench::MideContraPiso(estado, nuestro, piso);
-}
-BENCHMARK(CalificaExamen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    MidePorUnidad(estado, nuestro, piso, reactivos);
+}
+BENCHMARK(CalificaExamen)
+    ->Arg(ExamenCorto)
+    ->Arg(ExamenMedio)
+    ->Arg(ExamenCompleto)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
